The virtual wave device starts playing a prepared buffer whose length no sound could loop cleanly: zero bytes, or a length that ends inside a frame. Starting such a buffer should fail, so that a wrong size in the player shows up in tests.

`WaveOut::play()` refuses to start when no device is held or when the buffer pointer is null, but it never looks at `device.bytes`. Whatever length was prepared is copied into `atPlay`, and `playing` becomes true. The format is fixed at two channels of 16-bit samples, so a frame is 4 bytes, and the prepared block loops endlessly. A block of 0 bytes gives the loop nothing to play. A block that ends inside a frame puts the samples out of step from the second pass on. Since this device exists to check the player without a sound card, accepting such lengths hides exactly the kind of mistake it should expose.

I put the check in `play()` because it already reports failure through its result, and its contract is to return false on error. `prepare()` returns nothing, so a refusal there could only show up later, when `play()` finds no buffer. The frame size becomes a named constant next to `Handle`, derived from the channel count and the sample type, and a small helper holds the rule. I don't want an exception or a message on stderr, because callers of `play()` already have a bool to test.

With a non-null buffer and a length of 0, `play()` currently copies nothing and sets `playing`. A test then gets an empty vector from `bufferAtPlay()`, which is also what it gets before the first play. With a length of 6, all 6 bytes are copied and the device counts as playing. With the check, both calls return false, because 0 is excluded explicitly and 6 leaves a remainder of 2 when divided by 4. A length of 8 passes and is copied as before.

The check has to run before the copy, so that a refused start leaves `atPlay` and `playing` as they were. The player probably prepares whole frames already, but any test that prepares an odd-sized block still has to be checked. New tests should pin down that lengths 0 and 6 fail with `isPlaying()` still false on a freshly opened device, and that 8 succeeds. The opening comment says what `play()` needs, so it should mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound card without playing anything: WaveOut's methods and the virtual_device
  * controls work on one shared Device, so what a test sets is what the player meets. A WaveOut must
- * open before prepare() has an effect, and play() needs a prepared buffer. The position moves only
- * when open(), setPosition() or reset() stores it.
+ * open before prepare() has an effect, and play() needs a prepared buffer that holds at least one
+ * frame and no partial one. The position moves only when open(), setPosition() or reset() stores
+ * it.
  */
 #include "platform/wave.h"
 
@@ -31,6 +32,12 @@
 Device& device = *new Device;
 // Any nonzero value would do, since device_ is only tested against 0.
 constexpr uintptr_t Handle = 1;
+// One frame of the fixed format: 2 channels of 16-bit samples.
+constexpr uint32_t FrameBytes = 2 * sizeof(int16_t);
+
+// Whether a block of this length can loop: an empty one has nothing to play, and a partial frame
+// at the end would put the samples out of step from the second pass on.
+bool canLoop(uint32_t bytes) { return bytes != 0 && bytes % FrameBytes == 0; }
 }  // namespace
 
 bool WaveOut::open() {
@@ -55,6 +62,9 @@
 bool WaveOut::play() {
     std::lock_guard<std::mutex> hold(device.lock);
     if (device_ == 0 || device.buffer == nullptr) return false;
+    // Before anything is stored, so a refused start leaves isPlaying() and bufferAtPlay() as
+    // they were.
+    if (!canLoop(device.bytes)) return false;
     // A copy, so later writes to the buffer or a close() do not change what bufferAtPlay()
     // returns.
     device.atPlay.assign(device.buffer, device.buffer + device.bytes);
